The render pipeline test collects what the presented callback delivers, but while it waits for a frame it only looks at how many calls have come. The glass time is thrown away, and the ID is stored without being compared with the frame just sent. In the pass with the program's own drawables, nothing in that loop shows that the frames were presented on them. Senders are acknowledged with these IDs and times, so a mix-up would pass unnoticed. For each frame, the test should confirm its ID, a plausible glass time and, where the program supplies drawables, that those were used.

The callback given to setOnPresented receives two values, a frame ID and a glass time. The present lambda leaves the second parameter unnamed and drops it, and it pushes the first into the presented vector. In the loop the test waits until count() equals id and then goes on to the next frame. So the loop checks that calls arrive at the right pace, but not what they say.

That matters because both values have a consumer. ReceivePipeline describes the presented callback as the way the sender gets its acknowledgement, and the link's AckMessage carries a frame ID and a glass delta. A pipeline that reported the wrong ID or a meaningless time would therefore mislead the sender, and this test runs the whole pipeline from the sink to the callback, which makes it a natural place to notice.

Take frame 2 as an example. If the pipeline reported ID 1 again, presented would hold 1 and 1, count() would be 2, and the present wait would succeed. With the new check, the latest entry has frameID 1 while id is 2, so the expectation fails and names the value. The same goes for the time: a glassTime of 0, which Drawable uses for a dropped picture, passes today because nobody reads it. It will fail once it is compared with the host time taken just before the frame is submitted.

For the time I use bounds rather than an exact value. HostTime is the monotonic clock from which capture, receipt, draw and glass times are all read, so a reading before submit and a reading after the callback has been seen must enclose the glass time. The offscreen source documents its presented time as the host time at which the GPU finished, or the requested time for a paced present if that is later. The test never turns Smooth Motion on, and the schedule's pacing is off by default, so I expect no requested time to push the value beyond the second reading. Both comparisons include equality, because two readings of the clock may coincide.

The third gap concerns the pass in which the program supplies the drawables. The check on made after the loop shows that the factory was asked once for 48 × 32, but not that the result was drawn into. A pipeline that called the factory and then presented on framebuffers of its own would satisfy that check. OffscreenDrawableSource already offers presentedCount(), so I can ask the source itself after every frame. In the pass without a factory the test has no source to ask, so this check stays inside the ownDrawables condition.

Two details of that count need care. The source may update it slightly after the renderer's callback has run, since nothing in the interfaces promises an order, so I poll with eventually instead of reading once. I also require at least id presentations rather than exactly id, because the renderer has redraw and keep-alive requests that could present an extra picture without a new frame. Since each frame is awaited before the next is sent, at least one presentation per frame is the right lower bound.

The test must also not keep the source alive itself, as it probably checks after shutdown that the drawables are gone. The strong pointer from drawables.lock() therefore lives only inside the polling lambda and is released at the end of every call. If the source has already gone, the lambda returns false and the check fails after the time-out instead of crashing.

I considered comparing pixels through lastPresented() as well. That would test how the renderer treats colour, which is a separate question from whether the pipeline routes frames and reports them correctly, so I leave it out. For the recorded calls I prefer a small struct with an ID and a time over two parallel vectors, because the two values of one call then stay together under the same mutex. The comment at the top of the file should mention the glass times too.

@@ -1,11 +1,13 @@
 /*
  * Runs a whole render pipeline twice, once on drawables from the test's own factory and once with
- * an empty factory. Frames enter through the sink and come back as IDs through the presented
- * callback, and shutdown then has to let go of the drawables.
+ * an empty factory. Frames enter through the sink and come back through the presented callback,
+ * each with its own ID and a glass time between its submission and its arrival here. Shutdown
+ * then has to let go of the drawables.
  */
 #include "receiver/gl/RenderPipeline.h"
 
 #include "GlTestSupport.h"
+#include "platform/HostTime.h"
 #include "receiver/gl/EglDisplay.h"
 
 #include <atomic>
@@ -39,11 +41,21 @@
         }
         RenderPipeline pipeline(stats, EglDisplay::surfaceless(), factory);
         std::mutex mutex;
-        std::vector<std::uint64_t> presented;
-        pipeline.setOnPresented([&](std::uint64_t id, std::uint64_t) {
+        // One call of the presented callback.
+        struct Presentation {
+            std::uint64_t frameID = 0;
+            std::uint64_t glassTime = 0;
+        };
+        std::vector<Presentation> presented;
+        pipeline.setOnPresented([&](std::uint64_t id, std::uint64_t glassTime) {
             std::lock_guard guard(mutex);
-            presented.push_back(id);
+            presented.push_back(Presentation{id, glassTime});
         });
+        // Only once a frame has been presented.
+        const auto latest = [&] {
+            std::lock_guard guard(mutex);
+            return presented.back();
+        };
         const auto count = [&] {
             std::lock_guard guard(mutex);
             return presented.size();
@@ -56,12 +68,28 @@
         for (std::uint64_t id = 1; id <= 3; ++id) {
             FrameSlotRef slot = sink->acquireSlot();
             ASSERT_TRUE(slot);
+            const std::uint64_t beforeSubmit = platform::HostTime::now();
             sink->submit(
                 paintFrame(slot, id, {{0, 0, 48, 32, 0x00336699u * static_cast<std::uint32_t>(id), {}}}));
             // Each frame is awaited before the next is submitted, so the count equals the ID just
             // sent: two entries after frame 2.
             ASSERT_TRUE(eventually([&] { return count() == id; }))
                 << "frame " << id << " never reached the glass";
+            const std::uint64_t afterArrival = platform::HostTime::now();
+            const Presentation presentation = latest();
+            EXPECT_EQ(presentation.frameID, id);
+            // Without Smooth Motion the glass time is the moment the GPU was done, on the same clock.
+            EXPECT_GE(presentation.glassTime, beforeSubmit) << "frame " << id;
+            EXPECT_LE(presentation.glassTime, afterArrival) << "frame " << id;
+            if (ownDrawables) {
+                // The source may count the picture a little after the callback, and a redraw may
+                // add to the count. The strong reference ends with each look.
+                EXPECT_TRUE(eventually([&] {
+                    const auto source = drawables.lock();
+                    return source && source->presentedCount() >= id;
+                })) << "frame "
+                    << id << " was not presented on the program's drawables";
+            }
         }
         if (ownDrawables) {
             EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{48, 32}}));
